In a cut-scene stage file, a group object with no picture ignores its own order and alpha, so moving a whole group in front or starting it faded means repeating the values on each picture. A group's order should offset, and its alpha multiply, those of the pictures beneath it at any depth.

BuildObject uses def.order and def.alpha only inside the branch that adds a SpriteRenderer, so an object with an empty picture name drops both values. The recursion passes on just the child, the new object and the stage, which means a child has no way to learn what its group asked for. Position and scale do reach the children, because they are set on the parent node, so a group that moves and scales as a unit but cannot be layered or faded as one is an awkward gap for whoever writes the stage file.

I carry the accumulated order and alpha down the recursion, because SpriteRenderer holds a plain orderInLayer and color of its own and the renderer's sorting takes no group into account. A picture gets the sum of the orders and the product of the alphas of the groups above it, combined with its own. A pictured object hands on what it received without adding its own values, since those describe its own picture; otherwise scenes that nest one picture under another would change. The flip of a group stays unused: mirroring a group would also have to mirror its children's positions, which is a separate question.

Take a group with order 20 and alpha 0.5 holding a picture with order 3 and alpha 0.8. At present the sprite gets orderInLayer 3 and alpha 0.8; with the change it gets 23 and 0.4. If a second group with order 5 and alpha 0.5 sits between them, the result is 28 and 0.2. Groups that leave the defaults, order 0 and alpha 1, give the same sprites as today, and alphas within 0..1 keep their product in that range.

These remain starting values. An alpha track in the timeline probably writes the sprite's alpha directly and so replaces the combined value, which fits the field's meaning of opacity at the start. Any existing stage file that sets order or alpha on a group will now look different, so the shipped files still have to be checked for that. A test should pin down the nested case, a picture under a pictured parent that keeps its own values, and two sibling groups that do not affect each other.

@@ -23,24 +23,36 @@
 
 namespace {
 
-void BuildObject(const CutSceneObjectDef& def, engine::GameObject* parent, CutSceneStage& stage) {
+// What the picture-less groups above an object add to the pictures below them.
+struct GroupLook {
+    int order = 0;    // sum of the groups' orders
+    float alpha = 1;  // product of the groups' alphas
+};
+
+void BuildObject(const CutSceneObjectDef& def, engine::GameObject* parent, const GroupLook& group,
+                 CutSceneStage& stage) {
     engine::GameObject* obj = parent->runtime().CreateObject(def.name, parent);
     obj->SetLocalPosition({def.position.x, def.position.y, 0});
     obj->SetLocalScale(def.scale);
-    // An object without a picture becomes a plain node that only positions and scales its
-    // children; its order, flip and alpha then go unused.
+    // An object without a picture becomes a plain node that groups its children: besides placing and
+    // scaling them it shifts their order and fades them; its flip goes unused. The order and alpha
+    // of an object with a picture are for that picture alone.
+    GroupLook childGroup = group;
     if (!def.picture.empty()) {
         auto* sprite = obj->AddComponent<engine::SpriteRenderer>(WorldPictures::Find(def.picture));
         sprite->sortingLayer = CutSceneManager::SORTING_LAYER;
-        sprite->orderInLayer = def.order;
+        sprite->orderInLayer = group.order + def.order;
         sprite->flipX = def.flipX;
-        sprite->color.a = def.alpha;
+        sprite->color.a = group.alpha * def.alpha;
+    } else {
+        childGroup.order += def.order;
+        childGroup.alpha *= def.alpha;
     }
     // Objects listed here get their visibility from CutSceneManager::Notify, which overrides the
     // active flag set below. Children are tagged by their own language, not by their parent's.
     if (def.language == CutSceneLanguage::Japanese) stage.japaneseObjects.push_back(obj);
     if (def.language == CutSceneLanguage::NotJapanese) stage.notJapaneseObjects.push_back(obj);
-    for (const CutSceneObjectDef& child : def.children) BuildObject(child, obj, stage);
+    for (const CutSceneObjectDef& child : def.children) BuildObject(child, obj, childGroup, stage);
     obj->SetActive(def.active);
 }
 
@@ -78,7 +90,7 @@
     camera->minLayer = camera->maxLayer = CutSceneManager::SORTING_LAYER;
     camera->gameObject()->SetLocalPosition({0, 0, -10});
 
-    for (const CutSceneObjectDef& def : file.objects) BuildObject(def, stage.root, stage);
+    for (const CutSceneObjectDef& def : file.objects) BuildObject(def, stage.root, GroupLook{}, stage);
     auto* scene = stage.root->AddComponent<CutScene>();
     scene->bgmSources = BuildSources(file.music, stage.root);
     scene->sfxSources = BuildSources(file.effects, stage.root);
